When the drive map in DOS_DRIVES cannot be used at start, the message does not say enough to fix it. If no drive is ready, it gives one general sentence for the whole map, so a user with several drives must check each by hand. A drive mapped twice is reported without its two directories, and a map that lies wholly past the last drive without the letters involved. These three messages should name the drives and directories concerned and say what is wrong, still on one line and after the present wording.

The start-up check of the drive map ends in a one-line reason, and the caller hands that line to its fault report and stops. The line is therefore all the user has to work with. Three of the reasons say that something is wrong with DOS_DRIVES without saying where, although the code holds the answer at that moment.

The weakest is the case where no drive is ready. The text says that each drive has no disk, or a root that is not a readable directory. That covers an empty mapping, a mistyped path, a path to a file and a directory without permission. With one drive the user can guess, but with four there is nothing to tell which root has which problem.

The cause lies in `DriveReady`. It folds the empty root, the result of `hostcall::Stat`, the `S_ISDIR` test and the `access` call into one boolean, `SeenReady`. Which of the four conditions failed is lost as soon as the expression is evaluated. No better wording in `InitDrives` can bring it back, so the reason has to be kept where the drive is looked at.

I could leave `DriveReady` alone and look at the roots a second time when composing the message. I decide against that for two reasons. The second look may find something different from the first, so the message could contradict the decision it explains. It would also make extra status calls through `hostcall`, whose calls are numbered in a fault-injection build, and I do not want to shift those numbers for a message.

So I move the look itself into `LookAtRoot`, which returns a `DriveFault`, and `DriveReady` stores that value beside `SeenReady`. The order of the conditions stays as it is: empty root first, then the status call, then the directory test, then `access` with `R_OK | X_OK`. A drive is ready exactly when the result is `DriveFault::None`, so `SeenReady` has the same value as today, and the trust period of `kReadyTrustMs` is applied before the look as before.

A failed status call needs a small distinction. `ENOENT` and `ENOTDIR` both mean that the path leads nowhere, and "does not exist" is the useful thing to say. Any other error, such as a parent directory that may not be searched or a failing device, does not prove that the directory is missing, so it becomes "cannot be reached". I read `errno` directly after the call, and I include `<cerrno>` because this file now uses it itself.

The second message concerns a letter that is mapped twice. At that point the first mapping is in `drive.Root` and the second in `m.Path`, but only the letter is reported. Showing both roots tells the user which entries to compare. I pass the second path through `Canonical`, because the first has been through it too, and two spellings of one directory then look the same. Either root may be empty, which means a drive with no disk, so the shared helper `ShownRoot` says "no disk" in that case instead of printing empty quotes.

The third message says that no drive is mapped up to the last drive. Someone who maps only X: while the last drive is E: has to know about the other setting to understand it. `DriveFaults` walks all mapped letters and says that X: is past the last drive, with the letter of that last drive in brackets. The same function serves the message for drives that are not ready, which helps with a mixed map: a good directory on F: is useless when the last drive is E:, and the line now says so next to the faults of the others.

Take C: mapped to nothing, D: mapped to /srv/old, which does not exist, and F: mapped to /data, with E: as the last drive. Today the result is "DOS_DRIVES: no drive is ready (each has no disk, or a root that is not a readable directory)". With the change the same text goes on with ": C: has no disk; D: '/srv/old' does not exist; F: is past the last drive (E:)". For D:, the status call fails with `ENOENT`, so the stored fault is `DriveFault::Missing`.

As a second example, C: is mapped to /a and then again to an empty path, where /a is an existing directory that is not a link. Today the reason is "DOS_DRIVES: drive C: is mapped twice". The new one is "DOS_DRIVES: drive C: is mapped twice, to '/a' and to no disk". The function still returns false at the same place, before the second path is stored.

I keep each existing sentence whole and put the details behind it. The general bracket in the first message is then a little redundant, but anything that looks for the known words still finds them. A comparison with the entire old text would fail, and the existing tests of these failures have to be checked for that. If nothing is mapped at all, `DriveFaults` gives an empty string and the message about the last drive reads exactly as it does today.

The reason must stay on one line, and host paths can hold any byte except zero. A newline in a directory name would break the line, and an escape character would reach the terminal. `ShownRoot` therefore replaces the control characters below 0x20, and 0x7F, with a question mark and puts the path in single quotes. Bytes from 0x80 up pass through unchanged, so accented names stay as they are. I separate the drives with a semicolon, because a comma is more likely to occur inside a path.

`DriveFaults` relies on each valid drive having been looked at before it is called. `PlaceCurrentDrive` gives false only when no drive is ready, which probably means that its loop has asked `DriveReady` about every valid drive, and this has to be confirmed. A drive that was never looked at would have `DriveFault::None` and be described as "is ready", which would be wrong there but harmless. In the message about the last drive no drive is valid, so the stored fault is not consulted at all.

Tests should pin down one map per fault: an empty path, a missing directory, a plain file, and a directory without read permission, skipping the last when the tests run as root. Each should expect the drive's letter together with its own phrase. I would add a map with several bad drives to fix the order and the separator, a letter mapped twice with one empty path, a map wholly past the last drive, and a missing path containing a newline, whose message must not contain one. A map with one bad and one good drive should still start.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -26,12 +27,23 @@
 constexpr int kDriveLetters = 26;
 constexpr std::uint8_t kDriveC = 2;
 
+// What kept a drive from being ready when it was last looked at.
+enum class DriveFault {
+    None,
+    NoDisk,        // mapped to no directory
+    Missing,       // the root does not exist
+    NotReached,    // the host cannot tell what the root is
+    NotDirectory,  // the root is something else than a directory
+    NotReadable,   // the host does not let us read the root
+};
+
 struct Drive {
     bool Mapped = false;
     std::string Root;           // canonical host directory; empty: no disk in the drive
     std::vector<DirStep> Cwd;   // the current directory, below the root
     std::uint64_t ReadyAt = 0;  // CoarseMs when the drive was last found ready
     bool SeenReady = false;
+    DriveFault Fault = DriveFault::None;  // why it was not, for the message at start
 };
 
 struct DriveState {
@@ -43,14 +55,24 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Asks the host whether `root` is a directory it lets us read, and if not, why.
+DriveFault LookAtRoot(const std::string& root) {
+    if (root.empty()) return DriveFault::NoDisk;
+    struct stat st;
+    if (hostcall::Stat(root.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? DriveFault::Missing : DriveFault::NotReached;
+    if (!S_ISDIR(st.st_mode)) return DriveFault::NotDirectory;
+    if (access(root.c_str(), R_OK | X_OK) != 0) return DriveFault::NotReadable;
+    return DriveFault::None;
+}
+
 // A drive is ready when its root is a directory the host lets us read.
 bool DriveReady(std::uint8_t d) {
     Drive& drive = state.Drives[d];
     std::uint64_t now = CoarseMs();
     if (drive.SeenReady && now - drive.ReadyAt < kReadyTrustMs) return true;
-    struct stat st;
-    drive.SeenReady = !drive.Root.empty() && hostcall::Stat(drive.Root.c_str(), &st) == 0 &&
-                      S_ISDIR(st.st_mode) && access(drive.Root.c_str(), R_OK | X_OK) == 0;
+    drive.Fault = LookAtRoot(drive.Root);
+    drive.SeenReady = drive.Fault == DriveFault::None;
     drive.ReadyAt = now;
     return drive.SeenReady;
 }
@@ -235,6 +257,51 @@
     if (path.empty()) return path;
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+std::string DriveName(std::uint8_t d) {
+    return std::string{static_cast<char>('A' + d), ':'};
+}
+
+// A drive's root as a one-line message shows it: in quotes, control characters as "?".
+std::string ShownRoot(const std::string& root) {
+    if (root.empty()) return "no disk";
+    std::string text = "'";
+    for (char c : root) {
+        unsigned char code = static_cast<unsigned char>(c);
+        text += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    text += '\'';
+    return text;
+}
+
+// What keeps a mapped drive from use, as it was last looked at.
+std::string FaultText(std::uint8_t d) {
+    if (!DriveValid(d))
+        return "is past the last drive (" + DriveName(static_cast<std::uint8_t>(state.Count - 1)) +
+               ")";
+    const Drive& drive = state.Drives[d];
+    switch (drive.Fault) {
+        case DriveFault::None: break;
+        case DriveFault::NoDisk: return "has no disk";
+        case DriveFault::Missing: return ShownRoot(drive.Root) + " does not exist";
+        case DriveFault::NotReached: return ShownRoot(drive.Root) + " cannot be reached";
+        case DriveFault::NotDirectory: return ShownRoot(drive.Root) + " is not a directory";
+        case DriveFault::NotReadable: return ShownRoot(drive.Root) + " may not be read";
+    }
+    return "is ready";
+}
+
+// The faults of all mapped drives, to follow a message: ": C: has no disk; D: ...".
+// Empty when no drive is mapped.
+std::string DriveFaults() {
+    std::string text;
+    for (std::uint8_t d = 0; d < kDriveLetters; ++d) {
+        if (!state.Drives[d].Mapped) continue;
+        text += text.empty() ? ": " : "; ";
+        text += DriveName(d) + " " + FaultText(d);
+    }
+    return text;
 }
 
 // At start: the drive whose root holds the process's directory (longest root wins); else
@@ -309,7 +376,8 @@
         }
         Drive& drive = state.Drives[letter - 'A'];
         if (drive.Mapped) {
-            error = std::string("DOS_DRIVES: drive ") + letter + ": is mapped twice";
+            error = std::string("DOS_DRIVES: drive ") + letter + ": is mapped twice, to " +
+                    ShownRoot(drive.Root) + " and to " + ShownRoot(Canonical(m.Path));
             return false;
         }
         drive.Mapped = true;
@@ -318,13 +386,14 @@
     bool anyValid = false;
     for (std::uint8_t d = 0; d < kDriveLetters; ++d) anyValid = anyValid || DriveValid(d);
     if (!anyValid) {
-        error = "DOS_DRIVES: no drive is mapped up to the last drive";
+        error = "DOS_DRIVES: no drive is mapped up to the last drive" + DriveFaults();
         return false;
     }
     if (!PlaceCurrentDrive()) {
         error =
             "DOS_DRIVES: no drive is ready (each has no disk, or a root that is not a readable "
-            "directory)";
+            "directory)" +
+            DriveFaults();
         return false;
     }
     return true;
